The weapon data tests claim more about reads past the end than they can detect. The buffer most of them load from leaves zeroed spare room after the file's bytes. A reader that strays a few bytes too far on a sound file therefore goes unnoticed, even under ASan. For files longer than the size limit the tail is also in memory, so reading it goes unnoticed too. Make such reads visible for sound files and for the cut tail, and pin the limit to the exact byte for record names. New damaged shapes may join the fuzz seeds.

The fault is in the helper that holds the test bytes. `WeaponBuffer` allocates `bytes.size() / 4 + 2` zeroed 32-bit words and copies the file into the front of them. That gives the 4-byte alignment the reader demands, but it also leaves between 5 and 8 zero bytes after every file. Those bytes belong to the same heap allocation, so ASan regards them as perfectly good memory.

Take a file of exactly `cWeaponDataFile::MAX_SIZE`, which is 24576 bytes. The present helper allocates 6146 words, or 24584 bytes, so indexes 24576 to 24583 are readable zeros. A reader that looks one byte too far while searching for a terminating zero would find one there and carry on, and the test would pass. With an allocation of exactly 24576 bytes, the same read leaves the block and ASan stops it.

The hostile test already knows this. It copies each damaged file into its own exact byte vector, with a comment saying that ASan should see a read past the bytes. The sound files never get that treatment, although they are the ones whose records and names are actually walked after loading. So I move the exact allocation into `WeaponBuffer` and let the hostile test use the same helper, rather than keep two buffers with different guarantees.

Alignment is what the word vector was buying, and it must not be lost, because `cWeaponDataFile` refuses bytes that are not 4-aligned in memory. A `std::vector<uint8_t>` takes its storage from `operator new`, whose default alignment is at least that of `cWeaponData` on the platforms I expect. I state this with a `static_assert` on `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so a platform where it does not hold fails at compile time instead of producing odd refusals. The empty file needs one more detail: reserving at least one byte keeps `data()` from being null, which is what `exact.reserve(1)` achieves today.

An exact buffer alone does not settle the cut. When a file is longer than `MAX_SIZE`, its tail is real memory inside the allocation, so reading it is legal as far as ASan is concerned. The 'T' bytes in the tail only matter if they happen to change a result. A reader that scanned the tail and still reached the right answer would go unnoticed.

The way to catch that is to put only the first `MAX_SIZE` bytes in memory while still passing the full file length as `bytesRead`. The header comment of `cWeaponDataFile` promises that only the first `MAX_SIZE` bytes are looked at, so this is within the contract. I considered making `WeaponBuffer` drop the tail for every caller, but that would weaken the existing checks in builds without ASan. With the tail present, a reader that forgets to cut gives a predictably wrong answer; with the tail absent, it would read whatever the heap holds. I therefore keep the reads that have the tail and add reads that do not.

In the hostile test this becomes a second read after the existing checks, with the printed text cleared first. It must be refused for the same reason as the first read. For files no longer than the limit, `substr` returns the whole file and the second read simply repeats the first. The "missing" case still passes -1, because `bytesRead` is computed once and shared by both reads. Placing the second read last matters: the checks that a refusal forgets the previously loaded records keep testing the first refusal.

The cut test gets the same treatment for the file with the most records the limit allows. After reading it with its tail, the test reads it again with the tail absent and expects the same size and count. It then searches for "GUN", which compares against the records' names, so that a stray read during the lookup would show up as well. The records are all named "", so the search must return null.

Names deserve an exact boundary too. The table has "name-past-cut", but one case does not show which byte the limit falls on. I build a one-record file through `WeaponWriter`, whose layout puts the name right after the 8 header bytes and the 96 record bytes, with its zero last. The longest name that fits is then 24576 - 8 - 96 - 1 = 24471 characters, and its zero sits at index 24575.

With 24471 characters the file is exactly 24576 bytes and must load, with `strlen` of the name giving 24471. I also read it with 200 claimed but absent bytes after it, which must give the same result. With 24472 characters the zero moves to index 24576, the first byte past the limit, and the file must be refused with "a record name without its terminating zero". A reader comparing with `<=` instead of `<` would load that file from an ordinary buffer, and would leave the allocation when only the first 24576 bytes are present.

The other edge is a name that starts exactly at the limit. I patch the name offset to `MAX_SIZE - records`, so that the name begins at index 24576, where the longer file holds a zero. A reader that forgot the cut would accept it as an empty name. The expected reason is "a record name outside the bytes", the same one the table already gives for a name at the very end of the demo file.

Both refused names belong in `HostileWeaponFiles`, where they get the checks for a single printed line, the reason and the empty file without more code. That table probably also supplies the fuzz seeds, so two more seed files of about 24 KB would be written there, which seems harmless and useful. None of this asks anything new of the reader: each expectation follows from the limits in its header comment. Builds without ASan gain the exact name boundary, while the checks for stray reads take effect only in ASan builds.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Bytes in a buffer as aligned as the weapon manager's, with room to spare past their end.
+// Exactly the file's bytes, so that ASan sees a read past them, in a buffer as aligned as the records need:
+// the vector's storage comes from operator new.
 struct WeaponBuffer {
-    explicit WeaponBuffer(const std::string& bytes) : words(bytes.size() / 4 + 2, 0u) {
-        std::memcpy(words.data(), bytes.data(), bytes.size());
-    }
-    const void* data() const { return words.data(); }
-    std::vector<uint32_t> words;
+    static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(cWeaponData));
+
+    explicit WeaponBuffer(const std::string& file) {
+        bytes.reserve(std::max<size_t>(file.size(), 1));    // data() is not null for an empty file either
+        bytes.assign(file.begin(), file.end());
+    }
+    const void* data() const { return bytes.data(); }
+    std::vector<uint8_t> bytes;
 };
 
 std::string DemoWeaponBytes() {
@@ -35,6 +39,17 @@
 std::string Patched(std::string bytes, size_t at, uint32_t value) {
     std::memcpy(&bytes[at], &value, sizeof(value));
     return bytes;
+}
+
+// The longest name a file of one record can have with its zero still inside the bytes looked at.
+constexpr size_t LONGEST_NAME =
+    cWeaponDataFile::MAX_SIZE - WeaponWriter::HEADER_SIZE - WeaponWriter::RECORD_SIZE - 1;
+
+// A file of one record whose name is length times 'N'; the name's zero is the file's last byte.
+std::string OneNameFile(size_t length) {
+    WeaponWriter::Record record;
+    record.name = std::string(length, 'N');
+    return WeaponWriter::bytes({record});
 }
 
 // Damaged weapon data the game refuses, each with the reason it prints. The fuzz target starts from these.
@@ -70,6 +85,11 @@
          "a record name outside the bytes"},
         {"unterminated-name", unterminated, "a record name without its terminating zero"},
         {"name-past-cut", longNames, "a record name without its terminating zero"},
+        // The zero is the first byte past the cut; then the name itself starts there.
+        {"name-zero-past-cut", OneNameFile(LONGEST_NAME + 1), "a record name without its terminating zero"},
+        {"name-at-cut",
+         Patched(OneNameFile(LONGEST_NAME + 1), records + 4, (uint32_t)(cWeaponDataFile::MAX_SIZE - records)),
+         "a record name outside the bytes"},
     };
 }
 
@@ -141,10 +161,8 @@
     files.push_back({"missing", std::string(), "a file that could not be read"});
     for (const HostileWeaponFile& hostile : files) {
         SCOPED_TRACE(hostile.name);
-        // Exactly the bytes, so that ASan sees a read past them.
-        std::vector<uint8_t> exact(hostile.bytes.begin(), hostile.bytes.end());
-        exact.reserve(1);
-        const int64_t bytesRead = std::string(hostile.name) == "missing" ? -1 : (int64_t)exact.size();
+        WeaponBuffer exact(hostile.bytes);
+        const int64_t bytesRead = std::string(hostile.name) == "missing" ? -1 : (int64_t)hostile.bytes.size();
         cWeaponDataFile file;
         // Loaded first, so a refusal also forgets what was there.
         const std::string demo = DemoWeaponBytes();
@@ -159,6 +177,12 @@
         EXPECT_EQ(file.GetCount(), 0);
         EXPECT_EQ(file.GetRecord(0), nullptr);
         EXPECT_EQ(file.FindRecord("GUN"), nullptr);
+        // Again with nothing in memory past the cut, so that ASan sees a read of a longer file's tail.
+        WeaponBuffer cut(hostile.bytes.substr(0, cWeaponDataFile::MAX_SIZE));
+        capture.clear();
+        EXPECT_FALSE(file.Read(cut.data(), bytesRead, "WeaponsData.bin"));
+        EXPECT_NE(capture.output.find(hostile.reason), std::string::npos) << capture.output;
+        EXPECT_TRUE(file.IsEmpty());
     }
 }
 
@@ -224,10 +248,32 @@
         EXPECT_EQ(file.GetCount(), (int32_t)most);
         EXPECT_STREQ(file.GetRecord((int32_t)most - 1)->GetName(), "");
         EXPECT_EQ(file.GetRecord((int32_t)most - 1)->GetType(), cWeaponTypeInfo::TYPE_NONE);
+        // The same file with nothing in memory past the cut, so that ASan sees a read of its tail.
+        WeaponBuffer cutBuffer(longer.substr(0, cWeaponDataFile::MAX_SIZE));
+        ASSERT_TRUE(file.Read(cutBuffer.data(), (int64_t)longer.size(), nullptr));
+        EXPECT_EQ(file.GetSize(), cWeaponDataFile::MAX_SIZE);
+        EXPECT_EQ(file.GetCount(), (int32_t)most);
+        EXPECT_EQ(file.FindRecord("GUN"), nullptr);
         const std::string over = Patched(longer, 0, most + 1);
         WeaponBuffer overBuffer(over);
         EXPECT_FALSE(file.Read(overBuffer.data(), (int64_t)over.size(), nullptr));
         EXPECT_NE(capture.output.find("more records than the bytes hold"), std::string::npos);
+    }
+    {
+        // A name whose zero is the last byte looked at, in a file that ends there and in one that goes on
+        // (its tail is not in memory). One character more is "name-zero-past-cut" above.
+        const std::string fitting = OneNameFile(LONGEST_NAME);
+        ASSERT_EQ(fitting.size(), cWeaponDataFile::MAX_SIZE);
+        WeaponBuffer buffer(fitting);
+        for (const int64_t tail : {0, 200}) {
+            SCOPED_TRACE(tail);
+            cWeaponDataFile file;
+            ASSERT_TRUE(file.Read(buffer.data(), (int64_t)fitting.size() + tail, nullptr));
+            EXPECT_EQ(file.GetSize(), cWeaponDataFile::MAX_SIZE);
+            ASSERT_EQ(file.GetCount(), 1);
+            EXPECT_EQ(std::strlen(file.GetRecord(0)->GetName()), LONGEST_NAME);
+            EXPECT_EQ(file.GetRecord(0)->GetType(), cWeaponTypeInfo::TYPE_NONE);
+        }
     }
 }
 
